The questionnaire fuzz target varies the script, the keys and the included script, but it starts every run in almost the same way. The parameters after the script's name and the preset value of variable 1 are fixed, and the start label is either "L" or empty, depending on the input's size. The fuzzer therefore cannot explore how the engine handles these values.

Let an input optionally carry them in a further NUL-separated part after the included script. Anything it leaves out should keep today's value. The included script may end at the next NUL as a result.

The target splits its input at the first two NUL bytes. The text before the first is the script, the text between them is the keys, and everything after the second is the included script. What the run is started with does not come from those bytes. The options are the literal `main /N p1 "p 2"`, variable 1 is always put in as `preset`, and the start label is `L` for an odd `size` and empty for an even one.

That leaves three inputs of the engine almost untouched. `RunQuestionnaireFile` takes an options string with switches and parameter words, where a text in double quotes can be one word, and it takes a start label. A mutation of the input can turn the label between two values through its length, but it can never produce an unclosed quote, a parameter list that fills the string, a label with odd bytes or a long outside value in variable 1. These are values that an engine meant to survive arbitrary text should also be tried with.

I add a fourth part to the input, after the included script. It holds the parameters, the start label and the value of variable 1, separated by LF. Text separators suit this target better than a binary header with lengths, because the format is already NUL-separated and a seed can be written by hand. Putting the new part last also leaves the positions of the script, the keys and the include unchanged.

With four parts, the present nested `find` and `substr` calls would need one more level, and the settings need the same splitting with another separator. I therefore use one small `Parts` struct with a `Next` method and a `more` flag. The flag matters because an absent part and an empty part must differ: an absent one keeps the fixed value, while an empty one is a real empty value.

The fixed values become the defaults of a `RunSettings` struct. The label rule that depends on `size` is applied before the fourth part is read, so it still decides the label when the input does not give one. `Read` always sets the parameters, sets the label only when an LF follows them, and sets the preset only when a second LF follows. The preset takes the whole remainder, up to the 255 characters of a `ShortString`, so it may contain further LF bytes and no input text is ignored merely for following one.

I keep the script's name out of the fuzzer's hands. The options are built as `main ` followed by the parameters, so the run still names the script that the target has just written. A free name would mostly lead to scripts that do not exist, and such runs would spend the fuzzer's time on the not-found path instead of on the parameters. It would also make the target depend on what else lies in `ScriptDirectory`.

Take the input `X NUL k NUL Y NUL /O a LF TOP LF 42`, where the spaces around NUL and LF are only for reading. It is 17 bytes long. Under the present lines the included script is everything from `Y` onwards, the options are the fixed literal, the label is `L` because 17 is odd, and variable 1 is `preset`. Under the new lines the included script is `Y`, the options are `main /O a`, the label is `TOP` and variable 1 is `42`.

The 5-byte input `X NUL k NUL Y` has no fourth part. Its script, keys and include are split as they are now, the label is `L`, and the options and the preset have the same text as the present literals. If the same input ends in one more NUL, the fourth part is present but empty. The options are then `main ` with no parameters, the label is empty because the size is now 6, and the preset stays `preset`.

One consequence has to be accepted. An included script can contain NUL bytes today from the third NUL of the input onwards, and in the new form it ends there. An existing corpus entry of that shape still runs, but with a shorter include and with its tail read as settings. I think this is a fair price, since the script itself can still not contain a NUL either, and any other marker for the new part would be harder for the fuzzer to find.

Long values need no check of their own. `ShortString` cuts an assignment at 255 characters, and the same limit applies when the parameters are appended to `main `, so an oversized setting simply becomes a full string. That is a useful case in itself. A part without any bytes is also safe, because `find` on an empty view returns `npos` and `Next` then yields an empty view.

The seeds worth adding later would pin down the boundaries: no fourth part, an empty one, parameters alone, parameters with a label, and all three with an LF inside the preset. I add no assertion on the result, because which error value follows from an arbitrary label or parameter list still has to be checked in the engine. The target keeps looking for crashes, hangs and bad reads. The comment at the top has to describe the new format, since it is where the author of a seed will look.

@@ -1,7 +1,12 @@
-// Arbitrary scripts and keys for the questionnaire engine.  An input is
-// "script NUL keys NUL included-script": the script runs as main.q-a, the
-// included part is inc.q-a (so INCLUDEQA inc reaches it), and the keys
-// answer the key-reading statements of a small stand-in for the session.
+// Arbitrary scripts, keys and run settings for the questionnaire engine.  An
+// input is "script NUL keys NUL included-script NUL settings": the script
+// runs as main.q-a, the included part is inc.q-a (so INCLUDEQA inc reaches
+// it), and the keys answer the key-reading statements of a small stand-in
+// for the session.  The settings are "parameters LF start-label LF
+// variable-1": what follows the name in the options, the label to start at
+// and the value variable 1 has before the run.  A setting that is left out
+// has a fixed value (the label goes by the input's size), and so have all
+// three when the input ends before the settings.
 // Every run has a budget of lines, so a script that loops ends; a crash, a
 // hang or a read out of bounds is a finding.
 #include <stdlib.h>
@@ -27,6 +32,21 @@
   return dir;
 }
 
+// A text taken apart at a separator, one part at a time.
+struct Parts {
+  std::string_view rest;
+  char separator;
+  bool more = true;  // a further part follows, which may be empty
+  std::string_view Next() {
+    if (!more) return {};
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    rest = more ? rest.substr(end + 1) : std::string_view();
+    return part;
+  }
+};
+
 struct Keys {
   std::string_view rest;
   uint8_t Next() {
@@ -46,21 +66,33 @@
   }
 };
 
+// What a run is started with besides its script.
+struct RunSettings {
+  korvix::ShortString params = "/N p1 \"p 2\"";  // the options after the name
+  korvix::ShortString label;
+  korvix::ShortString preset = "preset";  // variable 1
+
+  // Takes the settings from text; one that is left out keeps its value.
+  void Read(std::string_view text) {
+    Parts lines{text, '\n'};
+    params = lines.Next();
+    if (lines.more) label = lines.Next();
+    if (lines.more) preset = lines.rest;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   korvix::fuzz::InstallFuzzClock();  // retries and delays take no time
   using namespace korvix;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  size_t a = in.find('\0');
-  std::string_view script = in.substr(0, a);
-  std::string_view keys, include;
-  if (a != std::string_view::npos) {
-    std::string_view tail = in.substr(a + 1);
-    size_t b = tail.find('\0');
-    keys = tail.substr(0, b);
-    if (b != std::string_view::npos) include = tail.substr(b + 1);
-  }
+  Parts parts{std::string_view(reinterpret_cast<const char*>(data), size), '\0'};
+  std::string_view script = parts.Next();
+  std::string_view keys = parts.Next();
+  std::string_view include = parts.Next();
+  RunSettings settings;
+  if (size % 2) settings.label = "L";
+  if (parts.more) settings.Read(parts.rest);
   const std::string& dir = Dir();
   WriteFile(dir + "/main.q-a", script);
   WriteFile(dir + "/inc.q-a", include);
@@ -78,7 +110,7 @@
   d->GetRecordInfo = [&](int32_t, StringArrayObj& vars, int first, bool) {
     for (int i = 0; i < 8; ++i) vars.Put(first + i, k.Line());
   };
-  q.PutVar(1, "preset");
+  q.PutVar(1, settings.preset);
   auto handler = [&](const QaStatement& s, QuestionnaireObj& obj) -> bool {
     if (s.Word == "ASK") {
       obj.SetVar(s.Numbers[1], k.Line(), false);
@@ -91,7 +123,8 @@
     }
     return true;
   };
-  RunQuestionnaireFile(q, "main /N p1 \"p 2\"", size % 2 ? ShortString("L") : ShortString(), handler,
+  // The name stays main: the run is to reach the script just written.
+  RunQuestionnaireFile(q, ShortString("main ") + settings.params, settings.label, handler,
                        ShortString(dir + "/main.asw"));
   (void)q.GetError();
   (void)q.GetResult();
